The narration tests leave much of what the voice promises unchecked. Nothing covers the calls that announce a text, describe the screen or switch the voice from outside, keys the player has moved, or the marking of V and K changes for saving. Rooms walked into again, counts between two and seven, looking back several pages, and hurry on a page read in another form are also open. Add cases for these, and check the silent voice in more situations. Each case should start with the voice and hurry off, whatever ran before. Existing checks stay as they are.

The narration module decides the words, so its tests are the only place where a wrong sentence shows up without a sound card. The present cases follow the V, K and Tab keys and a few pages and rooms closely. They reach much less of the surface that other modules call directly. I want to widen the coverage in one go, because the gaps all concern the same module and can share one fixture.

The fixture comes first. SetUp calls construct_game_state and reset_narration and then turns settings.calm off, but it does not itself turn settings.voice or settings.hurry off. A case that ends with the voice on therefore relies on something else to clear it before a case that expects silence. Perhaps reset_narration does this, or each case runs in its own process, but the fixture should not depend on either. I set both fields to false at the start of every case and again at the end.

Some new cases move keys, turn pages into the history and find endings, so the teardown has to undo those too. It calls reset_key_map and clear_page_history, and it clears the endings through a small helper, find_endings. The helper sets endingsFound for 1 to 8 and endingsCount together, so a case cannot leave the two disagreeing. I considered saving and restoring the whole Settings record instead. Explicit values are easier to read, and they also fix the state a case starts from.

For pages, I know that game_state.h gives 1 to 39 and 41 as dialogue pages, with 40 as the continue prompt. A loop over those codes checks that a page gives exactly two utterances: a text that is not empty, then PAGE_ON_LINE. It also checks that every code except 2 reads the same with no ending and with eight, since the count is meant to choose only the words of code 2. The error page also has two utterances, so this loop does not prove that each code has its own text, and I do not claim that it does.

The count of paths is spoken in three places: the title, the prompt and the words at the end of a path. One loop from two to seven builds the expected phrase once and compares all three. For a count of 4, the title must hold "four paths out of eight" as its fifth utterance and the prompt must end with it. The path's end must say "The path ends: four paths out of eight found." before its advice about the next page. I leave out a count of one, because I have no firm statement of its singular wording and do not want to guess it in a test.

The silent case today shows page 0, enters room 3 at x 170 and shows page 4, then expects an empty queue. That leaves out moving past a way, an ending, the endings page and a request from another module. The extended case enters room 3 at 5, moves to 160 and then to 240, marks ending 3 with event -2, and checks that the queue is still empty. It then opens the endings page, asks for a description and an announcement, and reaches the existing check at its end. The middle check matters, because a later cancel could otherwise hide words queued too early.

V is meant to work on any screen, so I also press it in Interlude and TheEnd. What is read after "Voice on" in those modes is not something I can state with confidence. The case therefore pins only the first utterance, the setting itself and the lone "Voice off" that follows. This is weaker than a full comparison, but it is an honest limit.

The three outside calls each get a precise expectation. narration_switch_voice on page 4 must give "Voice on" and then the words of the page, and the next frame must not read the page a second time. narration_announce must replace the queue and change speechGeneration, so that the speech module drops the old words. narration_describe_screen must leave one reading of the prompt in the queue, not two, and must read the endings page when that is open. A cancelled page must stay silent on the next frame.

For rooms, room_sentences is the form that is actually queued and room_words is the joined form. Joining the sentences with single spaces must give the words back for every slot, with no ending found and with the first five found. An empty slot joins to an empty string, so the loop needs no exception. This is better than copying the descriptions into the test, because it holds when an author rewrites a line.

The short form of a room heard before gets literal expectations. Room 3 with nothing found gives "A way up ahead." and "The road runs on towards the river.", and with the first five paths found it adds the sentence about the shadow at the end. The walking case uses room 0, which has no way ahead and so says everything on entry. The first visit gives two sentences, the visit after room 1 gives only "Home, in the morning.", and reset_narration brings both back. I avoid re-entering a room with a way in this case, because part of its text waits until the walker reaches the way, and that would mix two rules in one check.

Moved keys need a case of their own, since every other case that presses keys presses the default ones. With Voice on B, Repeat on G and Calm on H, the old V must do nothing on page 4 and B must switch the voice on. Tab must then leave the queue as it is, and G must repeat the page. On the title, K must leave calm mode off and H must turn it on. Sending real key presses through poll_input is the right level here, because setting the input record directly would skip the mapping under test.

Looking back is checked over two pages. The history holds page 2 read with no ending and page 4 read with four, while the game now has four endings and shows page 12. The second step back must read "Good morning. Nice day, isn't it?", which belongs to the count at the time of reading and not to the present one. A third step must return false and leave the queue alone, and coming back reads page 12. I cancel before each of the first two steps so that their comparisons cover only the page just reached.

Hurry has a similar trap. If only the form of page 2 with no ending is marked as read, showing page 2 with four endings must give the whole text, because those words are new to the player. A check that ignored the count would cut the page to its first line. The continue prompt must also be read whole while hurry is on, since it is not a dialogue page.

The last group concerns saving. settings.h says that a change the player makes is marked with setting_changed, and take_changed_settings returns each marked key once in the order of SettingKey. I drain it first, then expect nothing after K and Tab on a dialogue page and only Voice after V. On the title I press K before V and expect Voice before Calm, which pins the order as well. The expectations in these cases rest on what the headers state and on behaviour that existing checks already fix, but the whole suite still has to be run, because the narration's own source decides in the end.

@@ -1,6 +1,7 @@
-// What the voice says: the words of every kind of page, a room on entry, the ways
-// up and down, the V and K keys and the cancel when a page is turned. Only the
-// queue is checked here; no sound is made.
+// What the voice says: the words of every kind of page, a room on entry and when it
+// is entered again, the ways up and down, the V and K keys and the keys they are
+// moved to, the calls other modules make and the cancel when a page is turned. Only
+// the queue is checked here; no sound is made.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -16,8 +17,10 @@
 #include "events/page_history.h"
 #include "events/pages_read.h"
 #include "core/game_state.h"
+#include "core/settings.h"
 #include "frame/game_setup.h"
 #include "play/gamepad.h"
+#include "play/key_map.h"
 #include "render/calm.h"
 #include "render/foot_lines.h"
 #include "world/room.h"
@@ -33,6 +36,8 @@
     {
         ensure_allegro();
         construct_game_state();
+        settings.voice = false;
+        settings.hurry = false;
         reset_narration();
         settings.calm = false;
         key[KEY_V] = 0;
@@ -46,8 +51,29 @@
         key[KEY_TAB] = 0;
         reset_narration();
         settings.calm = false;
+        settings.voice = false;
+        settings.hurry = false;
+        reset_key_map();
+        clear_page_history();
+        find_endings(0);
     }
     static Words queued() { return Words(speechQueue.begin(), speechQueue.end()); }
+    // The first `count` endings found, and no other.
+    static void find_endings(int count)
+    {
+        for (int n = 1; n <= 8; ++n) game.endingsFound[n] = n <= count;
+        game.endingsCount = count;
+    }
+    // The sentences as one text, a space between them.
+    static std::string joined(const Words& sentences)
+    {
+        std::string text;
+        for (const std::string& sentence : sentences) {
+            if (!text.empty()) text += ' ';
+            text += sentence;
+        }
+        return text;
+    }
     // One frame of the game's: the input pass, then the narration.
     static void next_frame()
     {
@@ -97,6 +123,39 @@
     EXPECT_EQ(page_utterances(77, 0), (Words{"ERROR: oops a daisy you shouldn't be seeing this", "Press Space to go on"}));
 }
 
+TEST_F(NarrationTest, EveryDialoguePageIsOneUtteranceThenTheWayOn)
+{
+    for (EventCode code = 1; code <= 41; ++code) {
+        if (code == 40) continue;  // the continue prompt
+        const Words page = page_utterances(code, 0);
+        ASSERT_EQ(page.size(), 2u) << "page " << code;
+        EXPECT_FALSE(page[0].empty()) << "page " << code;
+        EXPECT_EQ(page[1], PAGE_ON_LINE) << "page " << code;
+        // Only the girl of room 2 speaks by the endings found.
+        if (code == 2) continue;
+        EXPECT_EQ(page_utterances(code, 8), page) << "page " << code;
+    }
+}
+
+TEST_F(NarrationTest, TheCountIsSaidAlikeOnTheTitleThePromptAndAtAPathsEnd)
+{
+    const Words numbers{"two", "three", "four", "five", "six", "seven"};
+    for (int count = 2; count <= 7; ++count) {
+        const std::string paths = numbers[count - 2] + " paths out of eight";
+        const Words title = page_utterances(0, count);
+        ASSERT_EQ(title.size(), 6u) << count;
+        EXPECT_EQ(title[4], paths);
+        EXPECT_EQ(title[5], "Press Space to Begin") << count;
+        const Words prompt = page_utterances(40, count);
+        ASSERT_EQ(prompt.size(), 3u) << count;
+        EXPECT_EQ(prompt[2], paths);
+        EXPECT_EQ(path_end_words(count), "The path ends: " + paths + " found. "
+                                         "On the next page, Space walks again and Escape quits.");
+    }
+    EXPECT_EQ(path_end_words(8, true),
+              "The path ends: eight paths out of eight found. On the next page, Escape quits.");
+}
+
 TEST_F(NarrationTest, EveryRoomOfTheMapHasItsOwnLineAndNoEmptySlotHasOne)
 {
     std::set<std::string> lines;
@@ -121,6 +180,23 @@
     show_page(0);
     walk_in(3, 170.0);
     show_page(4);
+    // Past a way and at an ending.
+    walk_in(3, 5.0);
+    for (const double x : {160.0, 240.0}) {
+        game.playerX = x;
+        next_frame();
+    }
+    game.endingsFound[3] = true;
+    game.eventCode = -2;
+    next_frame();
+    EXPECT_TRUE(speechQueue.empty());
+    // On the endings page, and when another module asks for words.
+    show_page(40);
+    open_endings_page();
+    next_frame();
+    narration_describe_screen();
+    close_endings_page();
+    narration_announce("Captions on");
     EXPECT_TRUE(speechQueue.empty());
 }
 
@@ -154,6 +230,81 @@
     press(KEY_V);
     press(KEY_V);
     EXPECT_EQ(queued(), (Words{"Voice on", "You're late... What took you so long?", PAGE_ON_LINE}));
+}
+
+TEST_F(NarrationTest, VAnswersInTheInterludeAndAtTheEndToo)
+{
+    for (const GameMode mode : {Interlude, TheEnd}) {
+        game.gameMode = mode;
+        next_frame();
+        press(KEY_V);
+        EXPECT_TRUE(settings.voice) << "mode " << mode;
+        ASSERT_FALSE(speechQueue.empty()) << "mode " << mode;
+        EXPECT_EQ(speechQueue.front(), "Voice on") << "mode " << mode;
+        press(KEY_V);
+        EXPECT_FALSE(settings.voice) << "mode " << mode;
+        EXPECT_EQ(queued(), (Words{"Voice off"})) << "mode " << mode;
+    }
+}
+
+TEST_F(NarrationTest, TheVoiceSwitchedByAnotherModuleSaysWhatVSays)
+{
+    show_page(4);
+    narration_switch_voice();
+    EXPECT_TRUE(settings.voice);
+    Words on{"Voice on"};
+    for (const std::string& words : page_utterances(4, 0)) on.push_back(words);
+    EXPECT_EQ(queued(), on);
+    next_frame();
+    EXPECT_EQ(queued(), on) << "the page is not read a second time";
+
+    const int generation = speechGeneration;
+    narration_switch_voice();
+    EXPECT_FALSE(settings.voice);
+    EXPECT_EQ(queued(), (Words{"Voice off"}));
+    EXPECT_NE(speechGeneration, generation);
+}
+
+TEST_F(NarrationTest, AnAnnouncementTakesThePlaceOfWhatIsBeingSaid)
+{
+    settings.voice = true;
+    show_page(4);
+    EXPECT_EQ(queued(), page_utterances(4, 0));
+    const int generation = speechGeneration;
+    narration_announce("Captions on");
+    EXPECT_EQ(queued(), (Words{"Captions on"}));
+    EXPECT_NE(speechGeneration, generation) << "the page's words stop";
+    next_frame();
+    EXPECT_EQ(queued(), (Words{"Captions on"})) << "the page does not start again";
+}
+
+TEST_F(NarrationTest, TheScreenIsDescribedAfreshWhenAsked)
+{
+    settings.voice = true;
+    find_endings(2);
+    show_page(40);
+    const int generation = speechGeneration;
+    narration_describe_screen();
+    EXPECT_EQ(queued(), page_utterances(40, 2)) << "in place of the first reading, not after it";
+    EXPECT_NE(speechGeneration, generation);
+
+    open_endings_page();
+    narration_frame();
+    narration_describe_screen();
+    EXPECT_EQ(queued(), endings_page_utterances(game.endingsFound));
+    close_endings_page();
+}
+
+TEST_F(NarrationTest, ACancelledPageStaysSilent)
+{
+    settings.voice = true;
+    show_page(4);
+    const int generation = speechGeneration;
+    narration_cancel();
+    EXPECT_TRUE(speechQueue.empty());
+    EXPECT_NE(speechGeneration, generation);
+    next_frame();
+    EXPECT_TRUE(speechQueue.empty());
 }
 
 TEST_F(NarrationTest, APageWaitsForTheRoomLineAndStopsWhenItIsTurned)
@@ -197,6 +348,44 @@
     EXPECT_EQ(room_words(65, none), std::string("A way up and a way down ahead. ") + room_line(65));
     EXPECT_EQ(room_words(1, none), room_line(1)) << "no way, nothing ahead";
     EXPECT_EQ(room_words(499, none), "");
+}
+
+TEST_F(NarrationTest, TheSentencesOfEveryRoomMakeUpItsWords)
+{
+    const bool none[10] = {};
+    const bool firstFive[10] = {false, true, true, true, true, true, false, false, false, false};
+    for (int room = 0; room < ROOM_COUNT; ++room) {
+        EXPECT_EQ(joined(room_sentences(room, none, false)), room_words(room, none)) << "room " << room;
+        EXPECT_EQ(joined(room_sentences(room, firstFive, false)), room_words(room, firstFive)) << "room " << room;
+    }
+}
+
+TEST_F(NarrationTest, ARoomHeardBeforeKeepsItsWaysItsFirstSentenceAndItsShadow)
+{
+    const bool none[10] = {};
+    EXPECT_EQ(room_sentences(0, none, true), (Words{"Home, in the morning."}));
+    EXPECT_EQ(room_sentences(3, none, true), (Words{"A way up ahead.", "The road runs on towards the river."}));
+    EXPECT_EQ(room_sentences(13, none, true), (Words{"A way down ahead.", "A street of tall houses."}));
+    const bool firstFive[10] = {false, true, true, true, true, true, false, false, false, false};
+    EXPECT_EQ(room_sentences(3, firstFive, true),
+              (Words{"A way up ahead.", "The road runs on towards the river.",
+                     "The way up lies in shadow: its paths are walked."}));
+}
+
+TEST_F(NarrationTest, ARoomEnteredAgainIsSaidShortUntilEverythingIsForgotten)
+{
+    const Words whole{"Home, in the morning.", "Someone stands by the door."};
+    settings.voice = true;
+    walk_in(0, 100.0);
+    EXPECT_EQ(queued(), whole);
+    walk_in(1, 100.0);
+    walk_in(0, 100.0);
+    EXPECT_EQ(queued(), (Words{whole[0]}));
+
+    reset_narration();
+    settings.voice = true;
+    walk_in(0, 100.0);
+    EXPECT_EQ(queued(), whole);
 }
 
 TEST_F(NarrationTest, AWayInShadowIsSaidAsThePictureShowsIt)
@@ -304,6 +493,34 @@
     press(KEY_V);
     press(KEY_TAB);
     EXPECT_EQ(queued(), (Words{"You're late... What took you so long?", PAGE_ON_LINE}));
+}
+
+TEST_F(NarrationTest, TheSwitchesFollowTheKeysThePlayerChose)
+{
+    set_action_keys(Action::Voice, {KeyChord{KEY_B}});
+    set_action_keys(Action::Repeat, {KeyChord{KEY_G}});
+    set_action_keys(Action::Calm, {KeyChord{KEY_H}});
+    show_page(4);
+    press(KEY_V);
+    EXPECT_FALSE(settings.voice) << "V is no longer the voice's key";
+    EXPECT_TRUE(speechQueue.empty());
+
+    press(KEY_B);
+    EXPECT_TRUE(settings.voice);
+    const Words page = page_utterances(4, 0);
+    Words on{"Voice on"};
+    on.insert(on.end(), page.begin(), page.end());
+    EXPECT_EQ(queued(), on);
+    press(KEY_TAB);
+    EXPECT_EQ(queued(), on) << "Tab no longer repeats";
+    press(KEY_G);
+    EXPECT_EQ(queued(), page);
+
+    show_page(0);
+    press(KEY_K);
+    EXPECT_FALSE(settings.calm);
+    press(KEY_H);
+    EXPECT_TRUE(settings.calm);
 }
 
 TEST_F(NarrationTest, ThePadsShouldersSwitchTheVoiceAndRepeat)
@@ -422,6 +639,52 @@
     clear_page_history();
 }
 
+// Each page looked back on is read with the count it was read with then.
+TEST_F(NarrationTest, LookingFurtherBackReadsEachPageAsItWasThen)
+{
+    settings.voice = true;
+    find_endings(4);
+    clear_page_history();
+    note_page_turned(2, 0);
+    note_page_turned(4, 4);
+    show_page(12);
+
+    narration_cancel();
+    ASSERT_TRUE(look_back());
+    narration_frame();
+    EXPECT_EQ(queued(), (Words{"Foolish human! Turn back or I will devour you!", PAGE_BACK_LINE}));
+
+    narration_cancel();
+    ASSERT_TRUE(look_back());
+    narration_frame();
+    const Words oldest{"Good morning. Nice day, isn't it?", PAGE_BACK_LINE};
+    EXPECT_EQ(queued(), oldest);
+
+    EXPECT_FALSE(look_back()) << "the walk goes no further back";
+    narration_frame();
+    EXPECT_EQ(queued(), oldest);
+
+    stop_looking_back();
+    narration_frame();
+    EXPECT_EQ(queued(), page_utterances(12, 4));
+}
+
+TEST_F(NarrationTest, HurryCutsNoPageThatWasReadOnlyInAnotherForm)
+{
+    settings.voice = true;
+    settings.hurry = true;
+    find_endings(4);
+    forget_pages_read();
+    mark_page_read(2, 0);
+    show_page(2);
+    EXPECT_EQ(queued(), page_utterances(2, 4)) << "the girl's words are new";
+    // The continue prompt is no dialogue page: it is always read whole.
+    narration_cancel();
+    show_page(40);
+    EXPECT_EQ(queued(), page_utterances(40, 4));
+    forget_pages_read();
+}
+
 TEST_F(NarrationTest, KSwitchesCalmModeOnTheTitleOnly)
 {
     show_page(4);
@@ -449,6 +712,23 @@
     EXPECT_TRUE(settings.calm);
     press(KEY_K);
     EXPECT_FALSE(settings.calm);
+}
+
+TEST_F(NarrationTest, WhatKAndVChangeIsMarkedToBeSaved)
+{
+    using Changed = std::vector<SettingKey>;
+    take_changed_settings();
+    show_page(4);
+    press(KEY_K);
+    press(KEY_TAB);
+    EXPECT_TRUE(take_changed_settings().empty()) << "neither key changes a setting here";
+    press(KEY_V);
+    EXPECT_EQ(take_changed_settings(), (Changed{SettingKey::Voice}));
+
+    show_page(0);
+    press(KEY_K);
+    press(KEY_V);
+    EXPECT_EQ(take_changed_settings(), (Changed{SettingKey::Voice, SettingKey::Calm}));
 }
 
 TEST_F(NarrationTest, KAndVShowWhatTheyDidForASecond)
